The tests of the wait at the program's end do not try a save that outlasts the time limit, nor a save and a print that are busy together and finish one after the other. Cover both cases, because ending the program early would take the still away from a running worker.

`AwaitStillWorkers` promises to return true when neither the Save As worker nor the print worker is busy any more, and false when the time runs out first. The test `TheEndGivesUpOnAWorkerThatOutlivesTheWait` checks the time-out with `printBusy` only. It sets that flag to 1, expects false after 50 ms, clears the flag and expects true with a limit of 0. `saveBusy` stays 0 throughout, so a wait that read only `printBusy` would pass every check there.

The second gap is the overlap. The two workers run on threads of their own with separate busy flags, so the end of the program can meet both at once. A wait that followed only the first busy flag it found raised, and so stopped as soon as that one cleared, would go unnoticed by a check that raises one flag at a time. I therefore want a case in which both flags start at 1 and clear one after the other.

For the time-out I put the save check in front of the print check on the same `ViewerApp`, since the steps are identical and a loop would only reindent the test. With `saveBusy` at 1 and `printBusy` at 0, a wait blind to saves returns true and now fails the new `EXPECT_FALSE`. I set `saveBusy` back to 0 afterwards, so that the print check still depends on its own flag and the final wait of 0 ms still finds both flags clear.

For the overlap, a helper thread clears `saveBusy` after 50 ms and `printBusy` after another 100 ms. A wait that ends with the first worker returns while `printBusy` is still 1, so I check that flag right after the wait and before joining the thread; after the join it would be 0 in any case. The pauses only make the overlap likely to be observed. On a slow machine they cannot cause a false failure within the 20000 ms limit, unless the helper is held up for that long. This case needs no window, because it is about the flags and not about the messages that the wait serves.

@@ -74,6 +74,23 @@
     ::DestroyWindow(mini.window());
 }
 
+// A save and a print can be busy together: the wait lasts until the second
+// of them has ended, too.
+TEST(StillWorkers, TheEndWaitsForBothWorkersWhenOneEndsFirst) {
+    ViewerApp app;
+    app.saveBusy = 1;
+    app.printBusy = 1;
+    std::thread workers([&app] {
+        ::Sleep(50);
+        app.saveBusy = 0;
+        ::Sleep(100);
+        app.printBusy = 0;
+    });
+    EXPECT_TRUE(AwaitStillWorkers(app, 20000));
+    EXPECT_EQ(app.printBusy, 0u);
+    workers.join();
+}
+
 // The end of the program waits for a busy worker, and serves what the
 // worker's dialogs send the main window meanwhile; a wait that only slept
 // would leave such a worker blocked and run out of time.
@@ -96,6 +113,9 @@
 
 TEST(StillWorkers, TheEndGivesUpOnAWorkerThatOutlivesTheWait) {
     ViewerApp app;
+    app.saveBusy = 1;
+    EXPECT_FALSE(AwaitStillWorkers(app, 50));
+    app.saveBusy = 0;
     app.printBusy = 1;
     EXPECT_FALSE(AwaitStillWorkers(app, 50));
     app.printBusy = 0;
